The start-up test for recovery after a crash repeats the names of its planted files: once where they are written, again where their presence or absence is checked, and, for the removed ones, again in the expected run-log lines. Please state each of these planted names in one place, so that a new case cannot be planted and then left unchecked. Every present check must stay as strict.

The test plants five small files before `run_startup`. Three are unfinished writes that must disappear: `.PRG_MODE.BIN.a1B2c3` and `.PRG_PLU.BIN.Zz9x0Q` in `dirs.DataDir`, and `.Language.ini.q1w2e3` in `dirs.SetupDir`. The other two, `.PRG_PLU.BIN.backup1` and `notes.txt`, must survive. The setup loop mixes both kinds, so a comment has to explain that the first two names are removed and the rest stay. The checks then spell the names out again, and the expected log lines spell out the three removed names a third time.

The cause is that the setup does not record what should happen to each file. If I add a name to the setup loop that should be kept and forget the later loop, its survival is never asserted. For a removed name, I have to extend three separate literals consistently, and the Language.ini case needs its own statements because it lives in another directory.

I want to split the planted files by their expected fate at the point where they are declared. The unfinished ones need the directory and the name separately, because the existence check uses the full path while the log line carries only the name. A small struct local to the test holds that pair, and it also absorbs the `dirs.SetupDir` case without special handling. The surviving files need only a path, so plain strings are enough for them. A file-level helper would be too much, since these names matter only to this test.

Take `.PRG_MODE.BIN.a1B2c3`. At present it is written by one literal, checked with `EXPECT_FALSE` through a second, and expected as "Startup: removed the unfinished write .PRG_MODE.BIN.a1B2c3" through a third. With the list, a single entry leads to the same write, the same absence check and the same expected text. For `notes.txt`, one entry gives both the write and the `EXPECT_TRUE`. The message wording stays a literal in the test, so a change of that text in the program still fails here. Only the name, which is the test's own input, is reused.

The order of the expected lines needs care. The present literal is already in sorted order, with the PRG_PLU.BIN restoration first and then the Language.ini, PRG_MODE.BIN and PRG_PLU.BIN removals, and `lines` is sorted to match it. Built from the list, the expectation would come out in declaration order, so I sort it as well before comparing. The comparison remains one of whole vectors: a missing, extra or duplicated line starting with "Startup: " still fails, and four lines are still expected. The failure output for a removed file still prints its name, now including the Language.ini one, while a lost surviving file prints its full path instead of the bare name. No new test is needed, because the same five files keep the same assertions.

@@ -108,11 +108,20 @@
     test::write_bytes(dirs.DataDir + "PRG_PLU.BIN.old", pluFile);
     test::write_bytes(dirs.DataDir + "PRG_MODE.BIN", mode);
     test::write_bytes(dirs.DataDir + "PRG_MODE.BIN.old", modeAside);
-    // The expectations below require the first two names, with six-character suffixes, to be
-    // removed, while ".PRG_PLU.BIN.backup1" and "notes.txt" stay.
-    for (const char* name : {".PRG_MODE.BIN.a1B2c3", ".PRG_PLU.BIN.Zz9x0Q", ".PRG_PLU.BIN.backup1", "notes.txt"})
-        test::write_bytes(dirs.DataDir + name, {1});
-    test::write_bytes(dirs.SetupDir + ".Language.ini.q1w2e3", {1});
+    // The unfinished writes, with six-character suffixes, are to be removed and logged by name;
+    // the kept files stay.
+    struct PlantedFile {
+        std::string dir;
+        std::string name;
+    };
+    const std::vector<PlantedFile> unfinished = {{dirs.DataDir, ".PRG_MODE.BIN.a1B2c3"},
+                                                 {dirs.DataDir, ".PRG_PLU.BIN.Zz9x0Q"},
+                                                 {dirs.SetupDir, ".Language.ini.q1w2e3"}};
+    const std::vector<std::string> kept = {dirs.DataDir + ".PRG_PLU.BIN.backup1", dirs.DataDir + "notes.txt"};
+    for (const PlantedFile& file : unfinished)
+        test::write_bytes(file.dir + file.name, {1});
+    for (const std::string& path : kept)
+        test::write_bytes(path, {1});
 
     Session s(dirs, fx, [] { return LocalTime{2025, 12, 8, 9, 5, 7}; });
     run_startup(s);
@@ -121,11 +130,13 @@
     EXPECT_FALSE(fs::exists(dirs.DataDir + "PRG_PLU.BIN.old"));
     EXPECT_EQ(test::read_bytes(dirs.DataDir + "PRG_MODE.BIN"), mode) << "an original that exists stays";
     EXPECT_EQ(test::read_bytes(dirs.DataDir + "PRG_MODE.BIN.old"), modeAside);
-    for (const char* gone : {".PRG_MODE.BIN.a1B2c3", ".PRG_PLU.BIN.Zz9x0Q"})
-        EXPECT_FALSE(fs::exists(dirs.DataDir + gone)) << gone;
-    EXPECT_FALSE(fs::exists(dirs.SetupDir + ".Language.ini.q1w2e3"));
-    for (const char* kept : {".PRG_PLU.BIN.backup1", "notes.txt"})
-        EXPECT_TRUE(fs::exists(dirs.DataDir + kept)) << kept;
+    std::vector<std::string> expected = {"Startup: PRG_PLU.BIN put back from PRG_PLU.BIN.old"};
+    for (const PlantedFile& file : unfinished) {
+        EXPECT_FALSE(fs::exists(file.dir + file.name)) << file.name;
+        expected.push_back("Startup: removed the unfinished write " + file.name);
+    }
+    for (const std::string& path : kept)
+        EXPECT_TRUE(fs::exists(path)) << path;
 
     std::vector<std::string> lines;
     // rfind with a start position of 0 tests for the prefix; the language's own log lines are
@@ -135,10 +146,8 @@
             lines.push_back(line);
     // Sorted so the comparison does not depend on the order in which start-up handles the files.
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Startup: PRG_PLU.BIN put back from PRG_PLU.BIN.old",
-                                               "Startup: removed the unfinished write .Language.ini.q1w2e3",
-                                               "Startup: removed the unfinished write .PRG_MODE.BIN.a1B2c3",
-                                               "Startup: removed the unfinished write .PRG_PLU.BIN.Zz9x0Q"}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
     // Reading the restored PLU file shows that the recovered header's count of 2 is what the next
     // open sees.
     Read_PluFile(s.plu, dirs.DataDir, s.files, s.log);
